The first line of "ainehake.oma" can point into the user's profile with a `*`. When USERPROFILE is empty and spaces precede a lone `*`, the program looks for the documents folders at the root of the drive and may adopt one as its data folder. It should stay in the program folder. `fe_onkansio` should likewise return false for an empty name, which today means the root. A line without the `*` mark should not depend on reading USERPROFILE, and a profile path ending in a separator should not get a second one. Other lines keep their meaning.

`ehdokas` turns the first line of the file into a candidate folder. It reads USERPROFILE, returns nothing when the profile is empty and the line begins with `*`, and then handles three forms: a lone `*` with optional spaces around it, a `*` followed by more text, and a plain path. The trouble is that the guard and the first form do not agree on what a starred line is. The guard tests `rivi.front() == u'*'`, while the lone form compares the trimmed line with `*`.

Take a line consisting of a space and a `*`, with USERPROFILE empty. `rivi.front()` is the space, so the guard lets the line through. The trimmed text equals `*`, so the loop builds its candidates as `profiili + erotin` plus a name. With a backslash as separator the first candidate is `\Omat tiedostot`, a folder at the root of the current drive. If it exists, `ehdokas` returns it and `fe_apppath` makes it both the current directory and the cached data folder. The same line without the leading space is rejected by the guard.

That matters because the result of `fe_apppath` decides where the error log goes, and the error report prints it as well. A folder at the root has nothing to do with the user's profile, and it is picked up silently. If none of the three names exists there, the loop falls through to `return profiili`, which is empty, and the program folder stays. So the fault depends on what happens to lie at the root, which makes it hard to recognise from the outside.

The smallest remedy would be to make the guard test the trimmed line too. I prefer to remove the possibility of disagreement: one place decides whether the line is starred, and a separate function, `profiilinKansio`, resolves what follows the mark. That function reads the profile and gives up at once when it is empty, so both starred forms pass through the same check.

`ehdokas` then keeps the NUL check and the decision. A line that neither begins with `*` nor trims to `*` is returned as it stands. Otherwise I drop everything up to and including the first `*`, trim the rest and hand it over. For a lone `*`, with or without spaces, the rest is empty, and that is what selects the documents folders. A line such as a space followed by `*loki` is a plain path today, because its first character is not the mark, and I keep it that way. `rivi.front()` still needs a non-empty line, and `fe_apppath` returns before calling `ehdokas` when the line is empty.

The split also cures a needless dependency. Today USERPROFILE is read before the form of the line is known, so a plain `D:\kelvio` asks for it too. The platform interface reports failures of environment access by throwing `Ajovirhe`, so a failed read would abort the first `fe_apppath` call even though the profile plays no part in that line. With the lookup inside `profiilinKansio`, the plain path goes straight to the existence check. For starred lines a failed read still passes to the caller as before.

Joining is the other thing to settle. The present code glues the separator on by hand, while `liita` adds one only when the folder does not already end in it. If USERPROFILE is `C:\` and the line is `*`, the first candidate today is `C:\\Omat tiedostot`; through `liita` it becomes `C:\Omat tiedostot`. For text after the mark I remove one leading separator and let `liita` supply it. With the profile `C:\Users\a`, both `*loki` and `*\loki` therefore still give `C:\Users\a\loki`, and `* loki` does too because the rest is trimmed. Any further separators in the line stay as they are.

I do not strip the trailing separator from the profile itself. A lone `*` returns the profile unchanged when no documents folder exists, and `C:` without its backslash means the current folder on that drive rather than its root.

`fe_onkansio` has the same weakness in a more direct form. It passes its argument to `liita`, which turns an empty folder into a lone separator, so the pattern becomes `\*.*` and the answer is true whenever the root has an entry. An empty string names no folder, so the function should return false before building the pattern. `fe_apppath` currently protects itself with `!valittu.empty()`; once the function answers correctly, that extra condition is redundant and I drop it. I do not change `liita` to omit the separator for an empty folder, because the pattern would then be `*.*` and would quietly test the current folder instead. A short comment on `liita` should state the hazard.

The signatures of the public functions stay the same, and so does the order in which the documents names are tried. The one difference a direct caller of `fe_onkansio` can notice is the answer for an empty string. A caller that passes one probably wants false anyway, since the header promises true only when the folder exists.

A test should pin down an empty profile with `*` surrounded by spaces, on a fake platform that reports `Omat tiedostot` as present at the root, and expect the program folder. It should also check that `fe_onkansio(u"")` is false, and that a plain path is adopted when the `ymparisto` call throws. Finally, a profile with a trailing separator should be combined with `*`, `*loki` and `*` plus separator plus `loki`, checking the exact pattern that reaches `loytyykoMerkinta`, because the file system may hide a doubled separator.

@@ -19,6 +19,8 @@
   return t.substr(alku, t.find_last_not_of(u' ') - alku + 1);
 }
 
+// Joins the two with one separator. An empty folder gives a path from the root,
+// so a folder that may be missing is checked before it comes here.
 std::u16string liita(std::u16string_view kansio, std::u16string_view nimi, char16_t erotin) {
   std::u16string polku(kansio);
   if (polku.empty() || polku.back() != erotin) {
@@ -28,34 +30,41 @@
   return polku;
 }
 
+// The folder under the user's profile that the text after the "*" names: the
+// documents folder, or else the profile itself, when there is no text.
+// "" when there is no profile.
+std::u16string profiilinKansio(std::u16string_view loppu, char16_t erotin) {
+  std::u16string profiili = alusta().ymparisto(u"USERPROFILE");
+  if (profiili.empty()) {
+    return {};  // nothing under it, and joining to "" would lead to the root
+  }
+  if (loppu.empty()) {
+    for (const std::u16string_view nimi : {u"Omat tiedostot", u"My documents", u"Mina dokument"}) {
+      std::u16string kansio = liita(profiili, nimi, erotin);
+      if (fe_onkansio(kansio)) {
+        return kansio;
+      }
+    }
+    return profiili;
+  }
+  if (loppu.front() == erotin) {
+    loppu.remove_prefix(1);  // liita adds it when the profile does not end in one
+  }
+  return liita(profiili, loppu, erotin);
+}
+
 // The candidate folder of the first line; "" when it names none.
 std::u16string ehdokas(std::u16string_view rivi, char16_t erotin) {
   // A NUL would cut the path short at the system: such a line names no folder.
   if (rivi.find(u'\0') != std::u16string_view::npos) {
     return {};
   }
-  std::u16string profiili = alusta().ymparisto(u"USERPROFILE");
-  if (rivi.front() == u'*' && profiili.empty()) {
-    return {};  // no profile: nothing under it, and "" would be the current folder
+  // A lone "*" may have spaces around it; with text after it, it must come first.
+  if (rivi.front() != u'*' && ilmanValilyonteja(rivi) != u"*") {
+    return std::u16string(rivi);
   }
-  if (ilmanValilyonteja(rivi) == u"*") {
-    for (const std::u16string_view nimi : {u"Omat tiedostot", u"My documents", u"Mina dokument"}) {
-      std::u16string kansio = profiili + erotin;
-      kansio.append(nimi);
-      if (fe_onkansio(kansio)) {
-        return kansio;
-      }
-    }
-    return profiili;
-  }
-  if (rivi.front() == u'*') {
-    std::u16string loppu(ilmanValilyonteja(rivi.substr(1)));
-    if (loppu.empty() || loppu.front() != erotin) {
-      loppu.insert(loppu.begin(), erotin);
-    }
-    return profiili + loppu;
-  }
-  return std::u16string(rivi);
+  rivi.remove_prefix(rivi.find(u'*') + 1);
+  return profiilinKansio(ilmanValilyonteja(rivi), erotin);
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
     return kansio;
   }
   const std::u16string valittu = ehdokas(rivi, erotin);
-  if (!valittu.empty() && fe_onkansio(valittu)) {
+  if (fe_onkansio(valittu)) {
     // Setting the current directory to the full path sets the drive too, also
     // for a folder without a drive letter such as \\server\share\kelvio.
     alusta().asetaNykyhakemisto(valittu);
@@ -90,6 +99,9 @@
 }
 
 bool fe_onkansio(std::u16string_view kansio) noexcept {
+  if (kansio.empty()) {
+    return false;  // names no folder; the pattern would look in the root
+  }
   try {
     return alusta().loytyykoMerkinta(liita(kansio, u"*.*", alusta().erotin()));
   } catch (...) {
